The brush can only draw freehand, so a ruled line comes out as wobbly as the hand that drags it. Holding Shift while dragging should give a straight stroke from the press point to the pointer, both in the preview and in the committed stroke.

Today a pointer move during a stroke does one thing: it passes the current world position and pressure to `accept_brush_sample`, and if that returns true the preview is rebuilt. `PointerMove` already carries `modifiers`, but the move handler ignores them, so the path is always the one the hand took. If I press at (0, 0) and then move with Shift held through (50, 40) to (100, 0), the (50, 40) sample stays in `samples_` and the stroke bends through it.

With Shift held, I keep only the first sample, which is the press point, and lay new samples on the line from there to the pointer. In the example, the move to (50, 40) gives a slanted line, and the move to (100, 0) then replaces it with samples that all have y = 0. Keeping just the two end points would be simpler, but the outline's track covers only a fraction of the way from its previous point to each sample. At the default `streamline` of 0.5 that fraction is 0.575, so a two-sample line would stop far short of the pointer. Using 256 steps makes this shortfall small and also bounds the work per move.

I send each step through `accept_brush_sample` instead of pushing into `samples_` directly, so pressure clamping and the minimum gap apply as they do in freehand. On a short line many steps are refused, and the last sample can then fall just short of the pointer, by less than that gap. The whole line takes the pressure of the latest move, while the press point keeps its own. `samples_.front()` is safe because moves reach this handler only while `drawing_` is true, and the press stores a sample when it sets that flag.

Pressing Shift in the middle of a freehand stroke discards the part drawn so far at the next move. Releasing Shift lets freehand samples continue from the end of the line. The commit uses whatever `samples_` holds, so it needs no special case. A test should pin down that a Shift move after a detour leaves no sample off the line, that the first sample is still the press point, and that a later move without Shift appends to the line. The opening comment describes how moves become samples, so it has to mention the Shift case.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer drag into a stroke component. handle_event feeds spaced points into samples_,
  * and once there are two, each accepted point rebuilds the outline from all of them and publishes
- * it as a preview in the interaction state. The gesture ends either in commit, which returns a
- * spawn request for the final outline, or in stop, which discards the samples. Both reset
+ * it as a preview in the interaction state. A move with Shift held instead replaces everything
+ * after the press point with a straight line to the pointer. The gesture ends either in commit,
+ * which returns a spawn request for the final outline, or in stop, which discards the samples. Both reset
  * drawing_, samples_ and the preview, so no stroke leaks into the next.
  */
 #include "quillmere/plugins/freedraw/tool/freedraw_tool.hpp"
@@ -162,6 +163,19 @@
         interaction.set_cursor(core::CursorKind::Named::Crosshair);
       },
       [&](const te::PointerMove& move) {
+        if (move.modifiers.shift) {
+          // Many samples rather than just the end point: the outline's track lags behind its samples,
+          // so a line of two samples would stop well short of the pointer.
+          constexpr int steps = 256;
+          const StrokeSample start = samples_.front();
+          samples_.resize(1);
+          for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / steps;
+            accept_brush_sample(std::lerp(start.x, at.x, t), std::lerp(start.y, at.y, t), move.pressure);
+          }
+          update_brush_preview(interaction);
+          return;
+        }
         if (accept_brush_sample(at.x, at.y, move.pressure)) update_brush_preview(interaction);
       },
       [&] { return commit(interaction); }, [&] { stop(interaction); });
